When a bulk fetch result differs from the row-by-row one, the failure output says too little. A mismatch in cell data, or in a row of the row-wise rowsets, prints only a nonzero memcmp result and a row number. A mismatch in the column-wise diagnostic records prints no message texts, and a differing message text is not tied to its record number. Please make these failures show what each path delivered, so that a wrong value can be understood from the test output alone. What the tests accept or reject must stay the same.

The two comparisons that matter most here are also the ones that explain themselves worst. BulkDMExpectSameAsRowByRow checks a cell with EXPECT_EQ(0, std::memcmp(...)), and the row-wise test checks a whole BulkDMRow in the same way. When such a check fails, googletest prints the expected 0, the nonzero number that memcmp returned and the streamed "row " text. That number says at most which side sorts higher. It does not say what either path wrote.

Take a SQL_C_SLONG cell in row 3 that holds 3 on the row-by-row path and 0 on the bulk path. On a little-endian machine the bytes are 03 00 00 00 against 00 00 00 00. Today the output is a nonzero memcmp result and "row 3". With the new output, the same failure adds a "row by row:" line with 03 00 00 00 and a "bulk:" line with 00 00 00 00. It is then obvious that the bulk path left the value at zero, rather than shifting it from a neighbouring row or writing it at the wrong width.

The diagnostics have a related gap. The check on BulkDMDiagnostics compares two strings, which probably hold only the states and positions. If one path reports a record that the other lacks, the reader sees that but not the driver's explanation. The loop over m_message does compare the texts, but it stops at the shorter list, so the text of a surplus record is never printed. When a text does differ, the check prints both strings without saying which record they belong to.

I want to keep the conditions exactly as they are and put the detail into the streamed message. Googletest evaluates what follows the << only when the check fails, so a passing run builds none of these strings. Replacing memcmp with typed comparisons would read nicely for integers, but the column-wise helper learns a cell's type only from in_cType and in_bufferLength, so I would need a switch over the C types, and that could silently weaken a check for a type it handles badly. A hex dump works for any type, including wide text and binary, and it shows exactly what memcmp looked at.

So I add BulkDMBytes, which writes a block as two-digit hexadecimal bytes with blanks between them, and BulkDMBothBytes, which puts the two blocks on separate lines with their labels aligned. With the digits lined up, a differing byte is easy to spot, so I do not compute its offset. BulkDMBytes reads through unsigned char, because a plain char may be signed, and a byte such as 0xFF would then give a negative index into the digit table after the shift. The digits come from a small local array, so no formatting function and no further include is needed.

In the column-wise comparison I name the two cell addresses and the size first, because memcmp and the dump must describe the same bytes. Repeating the address arithmetic in both would invite them to drift apart. The dump covers in_bufferLength bytes, just as the check does. For text this includes whatever lies after the terminator, which is right, because a difference there fails the check too.

The row-wise check needs a little more. It compares sizeof(BulkDMRow) bytes, and on a 64-bit build this probably includes padding between the members. A dump alone would be hard to read, while the members alone could look identical when only padding differs. I therefore print both: the bytes of the whole struct, and through BulkDMFields the number, its indicator and the text length in decimal. The text itself is left to the dump, because I do not want to rely on a terminator in a buffer that may be wrong.

For example, suppose the bulk path gives a row the right number but the indicator 0 where row by row gives 4. Today that is again a nonzero number and a row. With the new output, the field lines read "indicator 4" and "indicator 0" for the two paths, and the reader does not have to work out where the member lies in the struct.

For the records I add BulkDMMessages, which lists each one on its own line with its state, row, column and text. It returns " none" for an empty list, so that a path which reports nothing is distinguishable from output that was lost. The check on BulkDMDiagnostics streams both lists, which covers the surplus record that the loop skips. Inside the loop, "record " and i + 1 are enough, since googletest already prints both texts.

No new test case is needed, because no expectation changes: the memcmp arguments cover the same bytes, and the compared strings are the same. What deserves a manual check is the output itself, for instance by temporarily altering one byte of a bulk cell and one diagnostic record and reading what is printed. The tests probably run their bodies in a child process that tells its parent little more than an exit code, so this printed text is the main evidence that a failure leaves behind.

@@ -123,6 +123,39 @@
     return text;
 }
 
+// The records with their message texts, one to a line, for the output of a failed comparison.
+std::string BulkDMMessages(const BulkDMRowset& in_rowset)
+{
+    std::string text;
+    for (const BulkDMCell& cell : in_rowset.m_diagnostics)
+    {
+        text += "\n  " + cell.m_state + "@" + std::to_string(cell.m_row) + "," + std::to_string(cell.m_column) + ": " +
+                cell.m_message;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The bytes in hexadecimal, so a 4-byte integer 3 reads "03 00 00 00" on a little-endian machine.
+std::string BulkDMBytes(const void* in_data, size_t in_size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* data = static_cast<const unsigned char*>(in_data);
+    std::string text;
+    for (size_t i = 0; i < in_size; ++i)
+    {
+        text += (0 == i) ? "" : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// What memcmp found different: the bytes of both paths, one line below the other.
+std::string BulkDMBothBytes(const void* in_single, const void* in_bulk, size_t in_size)
+{
+    return "\n  row by row: " + BulkDMBytes(in_single, in_size) + "\n  bulk:       " + BulkDMBytes(in_bulk, in_size);
+}
+
 // The bulk rowset against the row-by-row one of the same query.
 void BulkDMExpectSameAsRowByRow(const std::string& in_select, SQLSMALLINT in_cType, SQLLEN in_bufferLength,
                                 BulkDMLayout in_layout, bool in_compareStatuses = true)
@@ -133,12 +166,13 @@
     const BulkDMRowset single = BulkDMFetch(in_select + rows, in_cType, in_bufferLength, in_layout);
     EXPECT_EQ(single.m_rc, bulk.m_rc);
     EXPECT_EQ(single.m_fetched, bulk.m_fetched);
-    EXPECT_EQ(BulkDMDiagnostics(single), BulkDMDiagnostics(bulk));
+    EXPECT_EQ(BulkDMDiagnostics(single), BulkDMDiagnostics(bulk))
+        << "row by row:" << BulkDMMessages(single) << "\nbulk:" << BulkDMMessages(bulk);
     // Bounded by both sizes, so that differing record counts are reported by the check above and
     // do not lead to an index past the shorter list.
     for (size_t i = 0; (i < single.m_diagnostics.size()) && (i < bulk.m_diagnostics.size()); ++i)
     {
-        EXPECT_EQ(single.m_diagnostics[i].m_message, bulk.m_diagnostics[i].m_message);
+        EXPECT_EQ(single.m_diagnostics[i].m_message, bulk.m_diagnostics[i].m_message) << "record " << i + 1;
     }
     for (int i = 0; i < BULK_DM_ROWS; ++i)
     {
@@ -158,8 +192,11 @@
         const size_t at = static_cast<size_t>(i * in_bufferLength);
         // Null cells are compared too: both buffers start zeroed, so a path that wrote into a null
         // cell's data would show up here.
-        EXPECT_EQ(0, std::memcmp(&single.m_data[0][0] + at, &bulk.m_data[0][0] + at, static_cast<size_t>(in_bufferLength)))
-            << "row " << i + 1;
+        const char* singleCell = &single.m_data[0][0] + at;
+        const char* bulkCell = &bulk.m_data[0][0] + at;
+        const size_t size = static_cast<size_t>(in_bufferLength);
+        EXPECT_EQ(0, std::memcmp(singleCell, bulkCell, size))
+            << "row " << i + 1 << BulkDMBothBytes(singleCell, bulkCell, size);
         if (BULK_DM_SEPARATE == in_layout)
         {
             EXPECT_EQ(single.m_indicators[i], bulk.m_indicators[i]) << "row " << i + 1;
@@ -310,6 +347,14 @@
     SQLLEN m_textLength;
 };
 
+// The numbers of a row in decimal, for the output of a failed comparison. The text is left to the
+// dump of the row's bytes, because a wrong one may lack its terminator.
+std::string BulkDMFields(const BulkDMRow& in_row)
+{
+    return "number " + std::to_string(in_row.m_number) + ", indicator " + std::to_string(in_row.m_numberIndicator) +
+           ", text length " + std::to_string(in_row.m_textLength);
+}
+
 // The outcome of one SQLFetch. The same object serves as the bound buffer and, once copied, as the
 // stored result.
 struct BulkDMRowWiseFetch
@@ -416,8 +461,11 @@
                 // is row 10, and f = 2 with i = 0 and 1 are rows 11 and 12.
                 EXPECT_EQ(cut ? SQL_ROW_SUCCESS_WITH_INFO : single[f].m_status[i], bulk[f].m_status[i])
                     << "row " << i + 1;
-                EXPECT_EQ(0, std::memcmp(&single[f].m_rows[i], &bulk[f].m_rows[i], sizeof(BulkDMRow)))
-                    << "row " << i + 1;
+                const BulkDMRow& singleRow = single[f].m_rows[i];
+                const BulkDMRow& bulkRow = bulk[f].m_rows[i];
+                EXPECT_EQ(0, std::memcmp(&singleRow, &bulkRow, sizeof(BulkDMRow)))
+                    << "row " << i + 1 << BulkDMBothBytes(&singleRow, &bulkRow, sizeof(BulkDMRow))
+                    << "\n  row by row: " << BulkDMFields(singleRow) << "\n  bulk:       " << BulkDMFields(bulkRow);
             }
         }
         // Row numbers restart with each rowset: row 10 of the result is row 5 of the second one.
